A dataset opened with eoUniDirectional loses track of its rows. RecNo gives 1 on whichever row the cursor stands, SetRecNo to a later row runs on to the end of the result, and a refresh returns to the first row. Going to the bookmark of a row already passed reads the remaining rows before it fails. RecNo should give the real row number, and SetRecNo, bookmarks and refresh should read forward only as far as the row they need. Asking for a passed row should read nothing: SetRecNo stays put, and a bookmark is not found. Datasets that cache their rows should behave as they do now.

The root of the problem is that currentRecord_ is a position in the record cache, while RecNo, SetRecNo and InternalRefresh treat it as a row number. The two agree as long as the cache keeps each row it is given. TcsBuffers with UniDirectional set keeps one record that every added row overwrites, so the only real position there is 1, whichever row of the result that record holds.

Take a result of 8 rows with the cursor on row 5 of a unidirectional dataset. RecNo ends in `return currentRecord_`, so it gives 1. It also gives 1 on row 2 and on row 7. A program that shows or logs its progress through a large result, which is the natural use of this mode, gets a constant.

SetRecNo goes wrong in the same way. From row 2, SetRecNo(5) finds that 5 is larger than Count(), which is 1, and enters the stepping loop. The loop runs while currentRecord_ is below 5. With one record kept, currentRecord_ probably returns to 1 after each fetched row, so only grEOF ends the loop, and the cursor lands on row 8. SetRecNo(3) from row 5 does the same, although row 3 can no longer be reached at all.

FindBookmark compares real sequence numbers, so its answers are right for the record it holds, but it is wasteful. When the number is not in the cache and rows remain, it calls FetchAllWithWaitCursor and scans again. For a passed row this uses up the rest of the result for nothing, and the current row is overwritten on the way. For a row further ahead it runs past that row, so only the last row of the result can ever be found like this.

The missing quantity is the number of rows that were read but are no longer held. rowTotal_ counts the rows read, so for a unidirectional cache the number is rowTotal_ minus Count(), and for a normal cache it is 0. Adding it to a cache position gives the row number, and subtracting it from a row number gives the position. I put this into one small function, DroppedRows, and use it wherever the two meanings meet. For the cached mode each formula then reduces to the present one.

I considered making currentRecord_ itself the row number in unidirectional mode. That would touch each place that passes currentRecord_ to buffers_ as a position, including the cursor moves, which work in cache positions. Translating at the edges is smaller and leaves the meaning of the member alone. InternalLast already makes a special case of the one kept record, and it can use the same function with the same result: 8 rows read with 7 dropped give position 2, which is Count() plus 1.

With this, RecNo on row 5 computes 4 dropped rows plus position 1 and gives 5. Position 0 is reported as the first row still held, which remains row 1 for a cached dataset. A position one past the kept record gives the last row number plus 1, matching what a cached dataset reports for that position. The count has to be taken after UpdateCursorPos, because that call may itself go through a bookmark and fetch rows.

In SetRecNo the number is compared with the dropped rows first. SetRecNo(5) from row 2 starts with 1 dropped row, so 5 is beyond the cache and the loop steps forward. The count must be taken again at each step, since each fetched row drops another one. After three steps it is 4, plus position 1 makes 5, and the loop stops on row 5. SetRecNo(3) from row 5 compares 3 with 4 dropped rows and moves nothing, but still resyncs, just as values of 0 or less do today. I prefer that to an exception, because SetRecNo(1) on row 5 already stays on row 5 without complaint.

For bookmarks, the numbers should follow fetch order from 1, and FetchRows takes a limit. In unidirectional mode a number up to lastSequenceNo_ that is not the kept record belongs to a passed row, so the search ends there without reading. A larger number needs exactly sequenceNo minus lastSequenceNo_ further rows: from row 2, the bookmark of row 6 reads 4 rows, and the second scan finds it in the one record. If the result ends sooner, the second scan finds nothing and the bookmark is reported as not found. In cached mode the search still reads the whole rest, because stopping early would change how many rows callers find in the cache afterwards.

BookmarkValid goes through the same search, so in unidirectional mode it still moves the kept record when asked about a row ahead. That is already so today, and it cannot be answered otherwise without knowing how long the result is. For a passed row the check becomes harmless, because it no longer reads anything.

InternalRefresh notes RecNo before it runs the statement again. With the corrected RecNo, a refresh on row 5 notes 5, reads 5 rows, and translates 5 to position 1, which holds row 5. The test before fetching should use rowTotal_ rather than Count(), since Count() never passes 1 in this mode. The price is that a refresh far into a result reads that many rows again, but standing on a different row than before is worse.

One case needs care here. With eoCacheAll on the main thread, the refresh reads the whole result at once. If row 8 was noted and the new result has 10 rows, 9 rows are dropped and a plain subtraction gives -1. The noted row is gone by then, so the cursor goes to the kept record at position 1. A noted value of 0, from an empty result, has to stay 0. If the new result is shorter than the noted row, the position lies past the cache, as it does now for a cached dataset, and the resync that probably follows settles on a row.

The bounded bookmark fetch also needs the wait cursor, and the begin, try, catch and end sequence already stands twice, in FetchAllWithWaitCursor and in SetRecNo. Instead of a third copy I move it into a template that takes the action. It receives database_ by reference, so that the pointer is read again after the action, as the present code does. An object that ends the cursor in its destructor would be shorter, but an exception from EndWaitCursor would then terminate the program.

Tests should open an 8-row result with eoUniDirectional and pin down RecNo on successive rows, SetRecNo(5) from row 2, SetRecNo(3) from row 5 with RowTotal unchanged, a bookmark ahead, a bookmark behind that raises without raising RowTotal, and a refresh on row 5. The same moves on a cached dataset should give what they give today. RecordCount is not part of this change, so a caller who wants the number of rows read so far in this mode should keep using RowTotal.

@@ -12,6 +12,31 @@
 namespace dataset {
 
 using namespace core;
+
+namespace {
+
+// Rows that were read but are no longer cached. With one record kept, each new row overwrites the
+// one before it. Example: 5 rows read give 4. Otherwise every row stays cached and this is 0.
+// A cache position plus this count is a row number.
+int DroppedRows(const TcsBuffers& buffers, int rowTotal) {
+  return buffers.UniDirectional() ? rowTotal - buffers.Count() : 0;
+}
+
+// Runs the action under the database's wait cursor, which also ends when the action raises. The
+// pointer comes by reference, so that it is read again after the action.
+template <class Action>
+void WithWaitCursor(db::TcsCustomDatabase* const& database, Action action) {
+  if (database) database->BeginWaitCursor();
+  try {
+    action();
+  } catch (...) {
+    if (database) database->EndWaitCursor();
+    throw;
+  }
+  if (database) database->EndWaitCursor();
+}
+
+}  // namespace
 
 // ---- field definitions and layout ----
 
@@ -136,14 +161,7 @@
 }
 
 void TcsDataset::FetchAllWithWaitCursor() {
-  if (database_) database_->BeginWaitCursor();
-  try {
-    FetchRows(0);
-  } catch (...) {
-    if (database_) database_->EndWaitCursor();
-    throw;
-  }
-  if (database_) database_->EndWaitCursor();
+  WithWaitCursor(database_, [this] { FetchRows(0); });
 }
 
 // ---- reading rows for the cursor ----
@@ -203,8 +221,8 @@
 void TcsDataset::InternalLast() {
   // Reads the whole result first so that the end is known.
   if (!allRowsFetched_) FetchAllWithWaitCursor();
-  // With one record kept, the row after the last is the one after that record.
-  currentRecord_ = (buffers_->UniDirectional() ? buffers_->Count() : rowTotal_) + 1;
+  // One past the last row, as a cache position. With one record kept that is position 2.
+  currentRecord_ = rowTotal_ - DroppedRows(*buffers_, rowTotal_) + 1;
 }
 
 int TcsDataset::RecordCount() {
@@ -216,30 +234,31 @@
   // An empty result has no row number, whatever position the last move left.
   if (buffers_->Count() == 0) return 0;
   if (State() != TDataSetState::CalcFields) UpdateCursorPos();
-  // Position 0 (before the first row) is reported as row 1.
-  if (currentRecord_ == 0) return 1;
-  return currentRecord_;
+  // Taken after UpdateCursorPos, which can fetch rows.
+  const int dropped = DroppedRows(*buffers_, rowTotal_);
+  // Position 0 (before the first row) is reported as the first row still cached, which is row 1
+  // unless only one record is kept.
+  if (currentRecord_ == 0) return dropped + 1;
+  return dropped + currentRecord_;
 }
 
 void TcsDataset::SetRecNo(int value) {
   CheckBrowseMode();
   DoBeforeScroll();
-  // A number inside the cache is set directly. A larger one steps forward with gmNext, fetching
-  // rows, until it is reached or EOF. Values of 0 or less move nothing but still resync.
-  if (value >= 1 && value <= buffers_->Count()) {
-    currentRecord_ = value;
-  } else if (value > 0) {
+  // The number of a cached row is set directly. A larger one steps forward with gmNext, fetching
+  // rows, until it is reached or EOF. Values of 0 or less, and rows that a unidirectional dataset
+  // has already passed, move nothing but still resync.
+  const int dropped = DroppedRows(*buffers_, rowTotal_);
+  if (value > dropped && value - dropped <= buffers_->Count()) {
+    currentRecord_ = value - dropped;
+  } else if (value > dropped) {
     std::vector<uint8_t> scratch(recordSize_);
-    if (database_) database_->BeginWaitCursor();
-    try {
-      while (currentRecord_ < value &&
+    WithWaitCursor(database_, [&] {
+      // The dropped rows are counted anew for each step, since a fetched row can drop another.
+      while (currentRecord_ + DroppedRows(*buffers_, rowTotal_) < value &&
              GetRecord(scratch.data(), TGetMode::gmNext) != TGetResult::grEOF) {
       }
-    } catch (...) {
-      if (database_) database_->EndWaitCursor();
-      throw;
-    }
-    if (database_) database_->EndWaitCursor();
+    });
   }
   Resync();
   DoAfterScroll();
@@ -264,8 +283,7 @@
     const uint8_t* r = buffers_->Record(currentRecord_);
     if (r && SequenceNo(r) == sequenceNo) return true;
   }
-  // Scans the cache. If the number is not there and rows remain, fetches every row and scans once
-  // more.
+  // Scans the cache. If the number is not there and rows remain, fetches rows and scans once more.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 1; i <= buffers_->Count(); ++i) {
       if (SequenceNo(buffers_->Record(i)) == sequenceNo) {
@@ -273,9 +291,16 @@
         return true;
       }
     }
-    // Not cached yet: read the rest of the result and look again.
     if (allRowsFetched_) break;
-    FetchAllWithWaitCursor();
+    if (buffers_->UniDirectional()) {
+      // A passed row cannot come back, so nothing is read for it. A later row is read up to and
+      // no further, because the next row would overwrite it.
+      if (sequenceNo <= lastSequenceNo_) break;
+      WithWaitCursor(database_, [&] { FetchRows(sequenceNo - lastSequenceNo_); });
+    } else {
+      // Not cached yet: read the rest of the result and look again.
+      FetchAllWithWaitCursor();
+    }
   }
   return false;
 }
@@ -328,9 +353,12 @@
   cursorOpen_ = true;
   // Off the main thread, eoCacheAll does not fetch every row on refresh.
   if (executeOptions_.Contains(eoCacheAll) && db::IsMainThread()) FetchRows(0);
-  // Rows are otherwise fetched as the cursor moves; the row to stand on must be in the cache.
-  if (noted > buffers_->Count()) FetchRows(noted - buffers_->Count());
-  currentRecord_ = noted;
+  // Rows are otherwise fetched as the cursor moves; the row to stand on must have been read.
+  if (noted > rowTotal_) FetchRows(noted - rowTotal_);
+  // With one record kept, eoCacheAll can have read past the noted row. The cursor then stands on
+  // the kept record. A noted 0 (an empty result) stays 0.
+  const int dropped = DroppedRows(*buffers_, rowTotal_);
+  currentRecord_ = noted > dropped ? noted - dropped : std::min(noted, 1);
   CursorPosChanged();
 }
 
